`reprocess_song` reads the song's row and checks its status first, and only then marks the song as active. In between, a delete or another short reprocess of that song can run, and the new job then starts from a row that is out of date or gone. The row handed to the job should be read while the song is already held as active. Refusals should keep their texts and their order of precedence, and a refused request should leave the song free. The scope's validation and its meaning should also sit together, and the command should read as short, separate steps.

`reprocess_song` currently does its work in one long body. It validates the scope text, opens the library, writes the remembered statuses, reads the song with `find_song`, overlays a remembered status, refuses a processing status, and only then calls `active_songs_insert`. The `SongRecord` that goes into the `ReprocessJob` is the one read before that call. The guard therefore protects the song from the moment of the insert, but it says nothing about the time between the read and the insert.

That gap matters because the active set is what keeps other work off the song. While a guard lives, a second reprocess or a delete of the same song is refused. Commands of this kind run on the worker pool, so two of them can interleave. The job also keeps the row as the command read it, so anything stale in the row stays with the job until it ends.

Take song 7 with status "ready" and the scope "stems". Under the present lines, `find_song` returns the row, and the status check passes. If a delete of song 7 runs completely at this point, it finds no guard and removes the song. `active_songs_insert` then succeeds, because nobody holds 7, and the command answers with a job id for a song that no longer exists. If the insert comes before the read, a delete that checks the active set during that time finds 7 in it and is refused. A delete that has already finished makes `find_song` fail, so no job starts.

A short reprocess can cause the same trouble. Request B reads song 7 as "ready" while job A has just started and has not yet changed the status. If A then fails quickly, the song probably ends with the status "error" and A's guard is released. B's insert succeeds, yet its record still says "ready". With the insert first, B either fails to get the guard because A holds it, or gets the guard and reads what A left behind.

The obvious fix is to move the insert up and return at once when it yields nothing, but that changes which refusal the page sees. Today a song that is active and has the status "analyzing" answers "song is already being processed (status = 'analyzing')", because the status check comes first. An early return would answer "song 7 already has an active job" instead. I therefore take the guard early but test it where it is tested now, after the look-up and the status check. A song id without a row also keeps its look-up error, whether or not another request holds that id.

Another option is to keep the insert where it is and read the row a second time afterwards. That closes the same gap, but it needs a second look-up, a second overlay of the remembered status and a second status check, all of which have to agree with the first ones. One read under the guard is simpler, and its correctness is visible from the order of the statements.

I place the insert directly before `find_song`, after the library is open and the remembered statuses are written. Opening the library does not depend on the song, so holding the song during that step only lengthens the time in which others are refused. It also keeps small the chance of refusing a request that arrives just as the previous job is letting go of its guard. Such a request can already be refused today; the moment of decision only moves forward by one look-up.

To make the ordering hard to undo by accident, I put the look-up and the guard into one function, `claim_song_for_reprocess`, which returns both in a `ClaimedSong`. The command body can then no longer obtain a row without the guard that protected its read. On a refusal the local optional guard is destroyed as the function returns, so the song is free again. On success the guard moves into the result, and from there into the worker's lambda, where it still lives as long as the worker's work does. The library connection now closes when that function returns, before the job is registered, and nothing after that point in the command uses it.

The scope has a smaller version of the same scattering. It is compared with "stems" and "analysis" at the top, and much further down it is compared with "stems" again to choose the enumerator, so the second comparison relies on the first. `parse_reprocess_scope` does both in one step. For "stems" it gives `ReprocessScope::Stems`, for "analysis" `ReprocessScope::Analysis`, and for "both" the same text as now: "invalid scope 'both' (expected 'analysis' or 'stems')". It still runs before the library is opened, so a bad scope creates no library file.

There are two effects at the edges. A request that ends in a refusal now holds the song for the length of one look-up, so a delete arriving in that instant can be refused although no job starts. That is brief, and trying again succeeds. Also, a delete that has checked the active set before the insert but has not yet removed the row could still slip past. Closing that depends on how the delete orders its own steps, which still has to be checked there.

The include list follows the new code. `ClaimedSong` names `ActiveSongGuard` and `db::SongRecord`, so I include their headers directly instead of relying on other headers to bring them in. The same goes for the standard headers behind `std::expected`, `std::int64_t` and `std::string_view`. The comment at the top describes how a command starts a job, and it gains a sentence about the claim, because the order of claim and read is now a rule of this code.

Tests should pin the precedence of the refusals. With a guard for song 7 already held, a "ready" row must answer "song 7 already has an active job", an "analyzing" row must answer with the processing text, and a missing row must answer with the look-up error. After a refusal for a processing status or a missing song, where nobody else holds the id, `contains(7)` on the active set must be false. After a successful start it must be true for as long as the worker runs. The interleaving itself is hard to force without a hook inside the command, so I would rely on these checks and on the order inside the one function.

@@ -1,22 +1,29 @@
 // The job commands: the file import, the reprocess of a song, and the two cancels. A command
 // that starts a job checks its request, then takes the job's id, registers the job, starts its
-// worker and answers with the id; the page follows the job through its events.
+// worker and answers with the id; the page follows the job through its events. The reprocess
+// claims its song before it reads the song's row, so the row its job works from cannot be
+// overtaken by another reprocess or a delete.
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "command_areas.hpp"
 #include "import_start.hpp"
 #include "jobs/reprocess_job.hpp"
+#include "kivo/app/active_songs.hpp"
 #include "kivo/app/command_args.hpp"
 #include "kivo/app/command_library.hpp"
 #include "kivo/app/import_job.hpp"
 #include "kivo/app/job_events.hpp"
 #include "kivo/app/job_worker.hpp"
 #include "kivo/core/song_status_writes.hpp"
+#include "kivo/db/song_record.hpp"
 #include "kivo/db/songs.hpp"
 #include "kivo/log/log.hpp"
 
@@ -53,28 +60,51 @@
   });
 }
 
-CommandReply reprocess_song(const CommandCall& call) {
-  auto args = CommandArgs(call).read(arg::i64("songId"), arg::text("scope"), arg::optional_text("backend"),
-                                     arg::optional_text("chordBackend"));
-  if (!args) return std::unexpected(args.error());
-  auto& [song_id, scope, backend, chord_backend] = *args;
+// "analysis" or "stems", exactly.
+std::expected<ReprocessScope, std::string> parse_reprocess_scope(std::string_view name) {
+  if (name == "analysis") return ReprocessScope::Analysis;
+  if (name == "stems") return ReprocessScope::Stems;
+  return std::unexpected(fmt::format("invalid scope '{}' (expected 'analysis' or 'stems')", name));
+}
 
-  if (scope != "stems" && scope != "analysis") {
-    return std::unexpected(fmt::format("invalid scope '{}' (expected 'analysis' or 'stems')", scope));
-  }
+// A song that a reprocess may start on: its membership in the active songs, and its row as read
+// under that membership.
+struct ClaimedSong {
+  ActiveSongGuard guard;
+  db::SongRecord song;
+};
+
+// Claims the song, then reads its row. A refusal lets go of the claim.
+std::expected<ClaimedSong, std::string> claim_song_for_reprocess(const CommandCall& call, std::int64_t song_id) {
   // Opening creates a missing library; nothing is logged.
   constexpr LibraryUse kReprocess{.target = kReprocessTarget, .create_if_missing = true};
   auto library = open_library(call.state.data_dir, kReprocess);
   if (!library) return std::unexpected(library.error());
   core::write_remembered_statuses(*library);
+
+  // Taken before the read, but tested last: a missing song and a processing status are the more
+  // telling answers.
+  auto guard = active_songs_insert(call.state.active_songs, song_id);
   auto song = find_song(*library, song_id, kReprocess, "read song: ");
   if (!song) return std::unexpected(song.error());
   core::use_remembered_status(*library, *song);
   if (db::is_processing_status(song->status)) {
     return std::unexpected(fmt::format("song is already being processed (status = '{}')", song->status));
   }
-  auto guard = active_songs_insert(call.state.active_songs, song_id);
   if (!guard) return std::unexpected(fmt::format("song {} already has an active job", song_id));
+  return ClaimedSong{.guard = std::move(*guard), .song = std::move(*song)};
+}
+
+CommandReply reprocess_song(const CommandCall& call) {
+  auto args = CommandArgs(call).read(arg::i64("songId"), arg::text("scope"), arg::optional_text("backend"),
+                                     arg::optional_text("chordBackend"));
+  if (!args) return std::unexpected(args.error());
+  auto& [song_id, scope_text, backend, chord_backend] = *args;
+
+  const auto scope = parse_reprocess_scope(scope_text);
+  if (!scope) return std::unexpected(scope.error());
+  auto claimed = claim_song_for_reprocess(call, song_id);
+  if (!claimed) return std::unexpected(claimed.error());
 
   const auto id = next_job_id(*call.state.jobs);
   auto job = std::make_shared<ReprocessJob>(
@@ -84,14 +114,14 @@
                    .data_dir = call.state.data_dir,
                    .models_dir_variable = call.state.models_dir_variable,
                    .beat_chroma = call.state.beat_chroma,
-                   .scope = scope == "stems" ? ReprocessScope::Stems : ReprocessScope::Analysis,
+                   .scope = *scope,
                    .backend = std::move(backend),
                    .chord_backend = std::move(chord_backend),
-                   .song = std::move(*song)});
+                   .song = std::move(claimed->song)});
   // The guard goes with the worker, which lets it go after its registry entry.
   auto started = start_job_worker(
       call.state.jobs, id,
-      JobWork{.run = [job, guard = std::move(guard)] { reprocess_worker(*job); },
+      JobWork{.run = [job, guard = std::move(claimed->guard)] { reprocess_worker(*job); },
               .failed = [job](const std::string& error) { emit_reprocess_error(*job, "internal error: " + error); }});
   if (!started) return std::unexpected(started.error());
   return id;
